The font check's per-table code is harder to follow than the work it does. The helpers need the whole file's bytes next to each table record, though they only look at that table. The summing code formats a printable tag just to recognise `head`, and it states the rule that `checkSumAdjustment` counts as 0 twice, once for whole words and once for the padded last word. Please simplify this so that a table can be named and summed from its own record, and the `head` exception stands in one place. Every verdict, message and reaction to `stop` must stay as it is.

A `TableRecord` today describes a table only indirectly. It holds `record`, the position of its directory entry, plus `offset` and `length` into the file. None of these means anything without the file's bytes, so `Tag` and `TableSum` both take `bytes` beside the table. `TableSum` also has to do its arithmetic in file positions, which is where `table.offset + table.length` and `table.offset + table.length / 4 * 4` come from.

The `head` exception is the most awkward part. `TableSum` calls `Tag`, which builds a `std::string` meant for messages and replaces unprintable bytes with '?', and compares the result with "head". It then sets `skipped` to `table.offset + 8`, or to `bytes.size()` as a position that no word can have. That sentinel is correct, but a reader has to work out why. The comparison with `skipped` then appears in the loop over whole words and again after the padded tail is assembled.

The cause is that the record does not carry what its users need. I want it to hold the tag as the 32-bit word that the file stores, and the table's own bytes as a `std::span`. The `length` member then becomes redundant, because `data.size()` says the same thing. `offset` has to stay, since both the sort and the overlap test compare positions in the file.

With that, `Tag` needs only the record. It takes the four bytes out of `table.tag` from the highest to the lowest, so the letters come out in file order. The test for a printable character is the same as before: anything below ' ' or above '~' becomes '?'. A byte of 0x80 or more still ends up as '?' whether `char` is signed or not, because it is either negative or greater than '~'.

For the sum, I use the fact that `uint32_t` arithmetic wraps. Adding every word and then subtracting the one at position 8 gives exactly the same value as never adding it. So the loop can add words without a condition, and the exception becomes a single `if` on `table.tag` at the end. The tag is compared as 0x68656164, with the letters in a comment. Comparing the raw word is equivalent to comparing the formatted string, because '?' does not occur in "head" and so a replaced byte can never produce a match.

Both the tail and the subtraction need a word that may run past the end of the table, so I add a small helper, `PaddedWord`, which treats missing bytes as 0. When the table's length is a multiple of four, the tail word starts at the end and is simply 0, so it needs no guard. I considered using the helper for every word as well, but it tests each byte against the size. `BigEndian32` is the better fit for the main loop, where four bytes are known to be there.

Take a `head` table of 12 bytes with the words 0x00010000, 0x00020000 and 0xB1B0AFBA. The present loop counts the third word as 0 and returns 0x00030000. The new loop reaches 0xB1B3AFBA, the tail adds 0, and subtracting 0xB1B0AFBA gives 0x00030000 again.

The short case matters too, because it is the reason for the second comparison today. If the same `head` table is cut to 10 bytes and ends in 0x12 0x34, its padded tail is 0x12340000 and starts exactly at `skipped`, so the present code drops it and returns 0x00030000. The new code adds it, giving 0x12370000, and then subtracts the same padded word, which again leaves 0x00030000. With 8 bytes or fewer, `PaddedWord(data, 8)` is 0, so nothing is subtracted, just as nothing is skipped today.

The order of work in the directory loop needs care. `subspan` requires an offset and a length that lie within the file, so `data` may only be set after the range check. The length therefore stays a local value until the check has passed, and the message about running past the end needs only the tag, which is already set by then. An empty table whose offset equals the file size passes the check as it does now, and `subspan` accepts it. The overlap test still ignores empty tables, now through `data.empty()`.

The stop behaviour keeps its shape. The loop still looks at the flag before each step of `stopStepBytes`, and `Problem` still asks `StopAsked` before it trusts the sum. After an early exit the tail and the subtraction still run, but they touch at most eight bytes, and the value is thrown away because any value is allowed once `stop` is set. The promise that work stays within the file's size also holds: the only bytes read again are the four of the adjustment in `head`.

An alternative would be to leave the record alone and pass a flag for `head` into `TableSum`. That would avoid the string, but the two comparisons and the file-position arithmetic would remain, and the messages would still need `bytes`. All of these helpers are in the unnamed namespace, so reshaping them affects nobody else. `FontCheck::Problem` keeps its signature and its texts, and callers should notice nothing.

Tests should pin down the places where the two formulations could drift apart. A `head` table of 12 bytes or more should be accepted whatever its adjustment holds, and so should one of 9 to 11 bytes, provided the stored checksum leaves that word out. A table with another tag must still have its word at position 8 counted. I would also check a table whose length is not a multiple of four, an empty table at the very end of the file, and a damaged table whose tag contains an unprintable byte, which must show '?' in the message.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The big-endian word at `at`; what lies past the end of `bytes` counts as 0.
+uint32_t PaddedWord(std::span<const unsigned char> bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        word = word << 8 | (k < bytes.size() ? bytes[k] : 0u);
+    }
+    return word;
+}
+
 uint32_t BigEndian32(std::span<const unsigned char> bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -17,45 +27,39 @@
 }
 
 struct TableRecord {
-    size_t record = 0; // where its record starts, with the tag
+    uint32_t tag = 0; // its four letters as a big-endian word
     uint32_t checksum = 0;
     size_t offset = 0;
-    size_t length = 0;
+    std::span<const unsigned char> data; // the table's own bytes, from `offset` on
 };
 
 // The table's tag, for a message: a byte that is no printable letter is '?'.
-std::string Tag(std::span<const unsigned char> bytes, const TableRecord &table)
+std::string Tag(const TableRecord &table)
 {
-    std::string tag(reinterpret_cast<const char *>(&bytes[table.record]), 4);
-    for (char &c : tag) {
-        if (c < ' ' || c > '~') {
-            c = '?';
-        }
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>(table.tag >> shift & 0xFFu);
+        text += c < ' ' || c > '~' ? '?' : c;
     }
-    return tag;
+    return text;
 }
 
 // The sum of the table's big-endian words, its last word padded with zeros;
 // head's checkSumAdjustment counts as 0. Any value once `stop` is set.
-uint32_t TableSum(std::span<const unsigned char> bytes, const TableRecord &table,
-                  const std::atomic<bool> *stop)
+uint32_t TableSum(const TableRecord &table, const std::atomic<bool> *stop)
 {
-    const size_t skipped = Tag(bytes, table) == "head" ? table.offset + 8 : bytes.size();
-    const size_t end = table.offset + table.length;
-    const size_t whole = table.offset + table.length / 4 * 4;
+    const size_t whole = table.data.size() / 4 * 4;
     uint32_t sum = 0;
-    for (size_t step = table.offset; step < whole && !StopAsked(stop); step += stopStepBytes) {
+    for (size_t step = 0; step < whole && !StopAsked(stop); step += stopStepBytes) {
         const size_t stepEnd = std::min(whole, step + stopStepBytes);
         for (size_t at = step; at < stepEnd; at += 4) {
-            sum += at == skipped ? 0u : BigEndian32(bytes, at);
+            sum += BigEndian32(table.data, at);
         }
     }
-    if (whole < end) {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            word = word << 8 | (whole + k < end ? bytes[whole + k] : 0u);
-        }
-        sum += whole == skipped ? 0u : word;
+    sum += PaddedWord(table.data, whole);
+    if (table.tag == 0x68656164u) { // 'head'
+        // Unsigned sums wrap: taking checkSumAdjustment out again is exact.
+        sum -= PaddedWord(table.data, 8);
     }
     return sum;
 }
@@ -102,34 +106,35 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t record = headerSize + i * recordSize;
         TableRecord &table = tables[i];
-        table.record = record;
+        table.tag = BigEndian32(bytes, record);
         table.checksum = BigEndian32(bytes, record + 4);
         table.offset = BigEndian32(bytes, record + 8);
-        table.length = BigEndian32(bytes, record + 12);
-        if (table.offset > bytes.size() || table.length > bytes.size() - table.offset) {
-            return "table '" + Tag(bytes, table) + "' runs past the end of the file (cut short?)";
+        const size_t length = BigEndian32(bytes, record + 12);
+        if (table.offset > bytes.size() || length > bytes.size() - table.offset) {
+            return "table '" + Tag(table) + "' runs past the end of the file (cut short?)";
         }
+        table.data = bytes.subspan(table.offset, length);
     }
     std::stable_sort(tables.begin(), tables.end(), [](const TableRecord &a, const TableRecord &b) {
         return a.offset < b.offset;
     });
     const TableRecord *previous = nullptr;
     for (const TableRecord &table : tables) {
-        if (table.length == 0) {
+        if (table.data.empty()) {
             continue;
         }
-        if (previous && table.offset < previous->offset + previous->length) {
-            return "tables '" + Tag(bytes, *previous) + "' and '" + Tag(bytes, table) + "' overlap";
+        if (previous && table.offset < previous->offset + previous->data.size()) {
+            return "tables '" + Tag(*previous) + "' and '" + Tag(table) + "' overlap";
         }
         previous = &table;
     }
     for (const TableRecord &table : tables) {
-        const uint32_t sum = TableSum(bytes, table, stop);
+        const uint32_t sum = TableSum(table, stop);
         if (StopAsked(stop)) {
             return "stopped";
         }
         if (sum != table.checksum) {
-            return "table '" + Tag(bytes, table) + "' is damaged (checksum mismatch)";
+            return "table '" + Tag(table) + "' is damaged (checksum mismatch)";
         }
     }
     return {};
